The class registry can hold an icon for each class, but this module registers its components without one, so the program has no icon for any of them. Whoever sets up a scada folder should be able to supply icons without rebuilding the module. If a file named after a component's ProgID with the extension .ico, for example KYN.GeneratorSinus.1.ico, lies beside the module when it registers its classes, that component should be registered with this icon. A component without such a file should be registered exactly as today, and a missing icon must not stop the module from loading.

The entry point QuorvelRegisterClasses walks the table and calls RegisterClass with three arguments: the class id, the ProgID and the factory. ModuleRegistrar::RegisterClass has a fourth parameter, iconFile, which defaults to an empty string. The registry treats an empty icon as none, so every class of this module ends up without an icon. The capability exists on the other side of the call, and this module simply does not use it.

The obvious way is an icon name in each ComponentClass entry, passed straight through. I decide against it because the table would then promise files that may not be in a given scada folder, and the registry would hold paths to icons that do not exist. It would also tie the choice of icons to a rebuild. A ProgID is already unique within the table, so it can serve as the base of the file name. The entries then stay as they are, and a new kind gets the same treatment without extra work.

The module therefore has to look for the file itself, and for that it needs its own folder. The registrar does not offer the folder, and the working directory of the program need not be the scada folder. dladdr answers the question: given an address, it reports the file of the loaded object that contains this address. I pass it the address of ModulePath, which has internal linkage. The address of QuorvelRegisterClasses would be a poorer choice, because every component module exports that same name, and the dynamic linker could, depending on how modules are loaded, bind the reference to another module's function.

The registrar expects a file name in the scada folder beside the module, while ClassInfo::icon holds a full path. So IconFile uses the full path only for the existence check and returns the bare file name. Presumably the registry then joins that name to the folder, as its interface describes.

Take a module loaded from /srv/scada/parts.so and the class KYN.GeneratorSinus.1. Today its iconFile argument is the empty default, whether or not /srv/scada/KYN.GeneratorSinus.1.ico exists. With the new code, the argument is KYN.GeneratorSinus.1.ico if that is a regular file. If the file is absent, the argument is an empty string, which is the same value that the default supplies now.

Failures of the lookup must not become failures of the module, because an exception from the entry point would cost the program all of its classes. I therefore use the is_regular_file overload that takes a std::error_code, so a missing file or an unreadable folder just means no icon. A directory that happens to have the icon's name is not accepted either. If dladdr cannot name the module, ModulePath returns an empty path, and IconFile stops there. Without that check, the parent of an empty path would be empty too, and the search would silently move to the working directory.

The path is determined once per call of the entry point, and each class then costs one file status query, which is negligible at load time. Icons are looked up only at registration. Since the registry does not load a module a second time, an icon that is added while the program runs takes effect at the next start. The extension is fixed to .ico, the usual format for class icons. It still has to be checked that the part of the program that draws icons reads this format.

A test should load the built module from a temporary scada folder that contains KYN.GeneratorSinus.1.ico, and expect the icon path of that class to point to this file. In the same folder, a class without an icon file should still be registered with an empty icon. A third case should put a directory in place of the icon file and expect an empty icon and no load error.

@@ -1,6 +1,14 @@
 // The module's class table: every ProgID of the library with its fixed class id, registered by
-// the entry point the class registry calls when it loads the module from the scada folder.
+// the entry point the class registry calls when it loads the module from the scada folder. A class
+// gets an icon when a file named after its ProgID, such as "KYN.GeneratorSinus.1.ico", lies beside
+// the module.
+#include <dlfcn.h>
+
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "components/Kinds.h"
 #include "platform/com/ClassRegistry.h"
@@ -18,6 +26,7 @@
 // lambda.
 struct ComponentClass {
     Guid clsid;
+    // Also the base name of the class's icon file, see IconFile.
     const wchar_t* progId;
     // Takes no arguments, so whatever a kind needs, such as its waveform or caption, must already
     // be bound when the entry is made.
@@ -34,7 +43,7 @@
 const std::vector<ComponentClass>& Classes() {
     // Built on first use rather than at load time, so it does not depend on the order in which
     // static objects are initialised. A new kind needs an entry here with a class id and a ProgID
-    // that no other entry uses.
+    // that no other entry uses. Its icon is found by the ProgID and is not named here.
     static const std::vector<ComponentClass> classes{
         {Guid::FromString(L"{4397978B-7813-4840-927A-56833C3A88BF}"), L"KYN.GeneratorSinus.1",
          Generator(Waveform::Sinus, L"Генератор синуса")},
@@ -80,6 +89,28 @@
     return classes;
 }
 
+constexpr wchar_t kIconExtension[] = L".ico";
+
+// The file this module was loaded from, or an empty path when the dynamic linker cannot tell. The
+// address looked up is that of a function with internal linkage: the entry point's name is the
+// same in every module, so its address could turn out to be another module's.
+std::filesystem::path ModulePath() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
+// The name, without its folder, of the class's icon file beside the module; empty when there is
+// none. A folder that cannot be searched counts as having no icon, so that the class is
+// registered all the same.
+std::wstring IconFile(const std::filesystem::path& module, const wchar_t* progId) {
+    if (module.empty()) return {};
+    const std::wstring fileName = std::wstring(progId) + kIconExtension;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(module.parent_path() / fileName, error)) return {};
+    return fileName;
+}
+
 }  // namespace
 }  // namespace components
 
@@ -87,7 +118,9 @@
 // module is built with hidden symbols. A caller that looks the function up by name depends on
 // both, and on the spelling.
 extern "C" __attribute__((visibility("default"))) void QuorvelRegisterClasses(com::ModuleRegistrar& registrar) {
+    const std::filesystem::path module = components::ModulePath();
     for (const components::ComponentClass& entry : components::Classes()) {
-        registrar.RegisterClass(entry.clsid, entry.progId, entry.factory);
+        registrar.RegisterClass(entry.clsid, entry.progId, entry.factory,
+                                components::IconFile(module, entry.progId));
     }
 }
